The text tests mostly start each scanner at the front of a string or on a separator. `readNumber` is compared with `strtod` only on words that open their own string, although message parsing works on numbers deep inside a longer text. `holdsAt` is not exercised at all. Please cover starting in the middle of a text for `readNumber`, `parseFirstInt`, `parseFirstWord` and `parseFirstQuote`, and pin down `holdsAt`, including indices at and beyond the end. The comparison with `strtod` must stay as strict as it is today, including the sign of zero and NaN.

The comparison loop in the `strtod` test takes each word, passes `word.c_str()` to both `std::strtod` and `SLangParser::readNumber`, and compares the sign and then the value. That is a strict check, but the number always begins at index 0 of its own string. Words such as "3.25)" or "1.5(" do put a character behind the number, yet nothing ever stands in front of it.

That is not how the function is meant to be used. `readNumber` takes a pointer to the number and a pointer to the end of its word precisely so that a caller can read out of a larger message without copying. The S-expression splitter hands out views into its input, so the number readers probably work on pointers into a whole message most of the time. I want the tests to cover that shape directly.

The obstacle is in the helper. `wordEndOf` calls `text.find_first_of(" ()")` without a starting index, so it can only find the end of the first word. For "(pol 1.5 12.) 7" it returns a pointer to the opening parenthesis at index 0, which lies before the number I would want to read. The helper needs to know where the word starts, so I give it a `start` parameter and pass it on to `find_first_of`. The fallback through `std::min` keeps its meaning, because `npos` is still the largest size and the result is still the end of the text.

I considered a default of 0 for `start`, but each call names its index anyway, so a default would only hide which word is meant. The helper is in an anonymous namespace, so changing its signature affects no other translation unit.

The comparison itself has to run twice per word, once alone and once embedded. Copying the sign check, the NaN branch and the equality check would invite the two copies to drift apart, so I move them into one function, `expectReadAsStrtod`, which takes a text and a start index. The checks are the same as before: `signbit` is compared first, because -0.0 equals 0.0, then NaN is handled separately, and everything else must be exactly equal. The trace now names the index and the whole text, so a failure shows whether the bare or the embedded form broke.

For the embedded form I put "(pol 1.5 " in front of the word and ") 7" behind it. The prefix is nine characters long, so the word starts at index 9. With the word "12." the text is "(pol 1.5 12.) 7", and both `strtod` and `readNumber` start at the "1" of "12." and should give 12. The bare form of that word still runs from index 0, so today's check of it is kept beside the new one.

I choose the closing parenthesis as the following character on purpose. The word list contains an empty string, and `strtod` skips leading blanks. If a blank followed the empty word, `strtod` would step over it and read the 7, so the case would test blank skipping and not the end of a word. With ")" directly behind it, `strtod` finds no number and gives 0. The odd entries "-" and "." likewise convert to nothing and give 0, and "4 5" still ends at its inner blank.

Comparing with `strtod` has one weakness: if the test computed a wrong start index, both sides would read the same wrong place and agree. So I also want a check with fixed values that walks through a realistic item. For "(F1R (pol 8.1 35.0 -5.0))" the walk starts at "8.1", expects 8.1, 35.0 and -5.0 in turn, and moves each time to the character after the separator. After -5.0 that separator is the first of the two closing parentheses, so the position ends on the last character, at `message.size() - 1`. That final check shows that the walk really stepped through the three words in sequence.

`parseFirstInt` has a similar gap. In "12 34" and "12 -4" the present checks start at index 2, which is the blank, so no start falls on a sign or inside a number. The contract is the first integer from the given index, which means that what lies before the index should not count. Starting at index 2 of "1234" should give 34. In "12 -4", index 3 is the minus sign and should give -4, while index 4 is the digit alone and should give 4. The last case would catch a scanner that looked back one character for a sign.

`holdsAt` belongs with these functions because it also takes an index into a text, and it is short enough to state its results exactly. It first requires that the index is not beyond the size, then that enough characters remain, and only then compares. I use "(time (now 12.5))", which has 17 characters. At index 7 it holds "now", and at index 6 it does not, because a parenthesis stands there.

The end of that text is the interesting part. At index 15 both closing parentheses are left, so "))" holds, but at index 16 only one is left, so "))" does not hold while ")" does. Index 17 is the size itself and leaves no characters. Index 18 is beyond the end, where a missing bounds check would make the unsigned subtraction wrap to a huge count and let the comparison run outside the string. `npos` is worth its own case because it is what a failed `find` hands on.

`holdsAt` compares by length and does not stop at a zero character. Two texts that agree up to a zero but differ after it must therefore be told apart, so I check "a\0b" against itself and against "a\0c", with explicit lengths. That needs `std::string_view` by name in the test, so I include `<string_view>`, and `<cstddef>` for `std::size_t`.

For the cutters I start inside a word and inside a quotation. In "three\tfour\nfive", index 2 should give "ree" and leave the position on the tab at index 5. The next call should give "four" and stop on the line feed at index 10, which also confirms that tab and line feed separate words. In "x 'a b' 'c'", index 2 is the opening quote and gives "a b" with the position at 7. Index 3 lies behind that quote, so the next two quotes are the ones at 6 and 8, and the result is the single blank between them with the position at 9. This result is surprising but follows from the contract, so a comment explains it.

I leave some positions unchecked deliberately. After the word "five" runs to the end of the text, and after a search that finds only one remaining quote, the contract does not say exactly where the position lands. Fixing a number there would tie the test to an implementation detail, so I check only the returned text. The opening comment of the test also has to mention the embedded words and the middle starts, since its description of the `readNumber` comparison would otherwise be incomplete.

@@ -1,17 +1,21 @@
 /*
  * Pins down the number scanners, text cutters and file helpers, including odd results that callers
- * may rely on. readNumber is compared with strtod itself on hand-picked and generated words,
- * whereas the first-number scanners are checked against fixed values because their rules differ
- * from strtod's. The cutting tests pass one position through successive calls, so their order
- * matters. The file tests use relative paths and need a working directory that contains testdata.
+ * may rely on. readNumber is compared with strtod itself on hand-picked and generated words, both
+ * alone and inside a longer text, whereas the first-number scanners are checked against fixed
+ * values because their rules differ from strtod's. The functions that take a position are also
+ * started in the middle of a text. The cutting tests pass one position through successive calls,
+ * so their order matters. The file tests use relative paths and need a working directory that
+ * contains testdata.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/SLangParser.h"
@@ -20,11 +24,27 @@
 
 using Fields = std::vector<std::string>;
 
-// Where the words of a sighting end: at blanks and parentheses.
-const char* wordEndOf(const std::string& text) {
+// Where the word at index `start` of a sighting ends: at the next blank or parenthesis.
+const char* wordEndOf(const std::string& text, std::size_t start) {
   // When no separator is found, find_first_of gives npos, the largest size, so the minimum falls
   // back to the end of the text.
-  return text.c_str() + std::min(text.size(), text.find_first_of(" ()"));
+  return text.c_str() + std::min(text.size(), text.find_first_of(" ()", start));
+}
+
+// Checks that readNumber and strtod agree on the number at index `start` of the text.
+void expectReadAsStrtod(const std::string& text, std::size_t start) {
+  SCOPED_TRACE("index " + std::to_string(start) + " of '" + text + "'");
+  const char* const number = text.c_str() + start;
+  const double expected = std::strtod(number, nullptr);
+  const double read = SLangParser::readNumber(number, wordEndOf(text, start));
+  // Compared separately because -0.0 equals 0.0, so the equality check below would miss a lost
+  // sign.
+  EXPECT_EQ(std::signbit(expected), std::signbit(read));
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(read));
+  } else {
+    EXPECT_EQ(expected, read);
+  }
 }
 
 TEST(NumberScanners, ReadNumberGivesWhatStrtodGives) {
@@ -49,18 +69,24 @@
     words.push_back(text);
   }
   for (const std::string& word : words) {
-    SCOPED_TRACE(word);
-    const double expected = std::strtod(word.c_str(), nullptr);
-    const double read = SLangParser::readNumber(word.c_str(), wordEndOf(word));
-    // Compared separately because -0.0 equals 0.0, so the equality check below would miss a lost
-    // sign.
-    EXPECT_EQ(std::signbit(expected), std::signbit(read));
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(read));
-    } else {
-      EXPECT_EQ(expected, read);
-    }
-  }
+    expectReadAsStrtod(word, 0);
+    // The word starts at index 9, behind another number. A blank after it would let strtod skip
+    // from the empty word to the 7, so a parenthesis follows.
+    expectReadAsStrtod("(pol 1.5 " + word + ") 7", 9);
+  }
+}
+
+TEST(NumberScanners, ReadNumberWalksThroughItem) {
+  const std::string message = "(F1R (pol 8.1 35.0 -5.0))";
+  std::size_t start = message.find("8.1");
+  for (const double expected : {8.1, 35.0, -5.0}) {
+    const char* const wordEnd = wordEndOf(message, start);
+    EXPECT_EQ(expected, SLangParser::readNumber(message.c_str() + start, wordEnd));
+    // Steps over the one separator between two numbers.
+    start = static_cast<std::size_t>(wordEnd - message.c_str()) + 1;
+  }
+  // Only the last parenthesis is left.
+  EXPECT_EQ(message.size() - 1, start);
 }
 
 TEST(NumberScanners, ReadFirstNumberOfText) {
@@ -113,6 +139,10 @@
 TEST(ParseFirstInt, StartsAtGivenIndex) {
   EXPECT_EQ(34, SLangParser::parseFirstInt("12 34", 2));
   EXPECT_EQ(-4, SLangParser::parseFirstInt("12 -4", 2));
+  // What stands before the start does not count, even if it is a digit or the sign.
+  EXPECT_EQ(34, SLangParser::parseFirstInt("1234", 2));
+  EXPECT_EQ(-4, SLangParser::parseFirstInt("12 -4", 3));
+  EXPECT_EQ(4, SLangParser::parseFirstInt("12 -4", 4));
   // A start at or beyond the end finds no digit and gives 0.
   EXPECT_EQ(0, SLangParser::parseFirstInt("12", 2));
   EXPECT_EQ(0, SLangParser::parseFirstInt("12", 99));
@@ -152,6 +182,51 @@
   EXPECT_EQ(11u, pos);
 }
 
+TEST(TextUtilities, WordsAndQuotesFromTheMiddle) {
+  // A start inside a word gives the rest of it. Tab and line feed separate words as blanks do.
+  const std::string words = "three\tfour\nfive";
+  unsigned int pos = 2;
+  EXPECT_EQ("ree", SLangParser::parseFirstWord(words, &pos));
+  EXPECT_EQ(5u, pos);
+  EXPECT_EQ("four", SLangParser::parseFirstWord(words, &pos));
+  EXPECT_EQ(10u, pos);
+  EXPECT_EQ("five", SLangParser::parseFirstWord(words, &pos));
+
+  const std::string quotes = "x 'a b' 'c'";
+  pos = 2;
+  EXPECT_EQ("a b", SLangParser::parseFirstQuote(quotes, &pos));
+  EXPECT_EQ(7u, pos);
+  // Behind the opening quote, the closing one counts as the next opening one, so the blank between
+  // the two quotations comes back. One quote is left after that, which is too few.
+  pos = 3;
+  EXPECT_EQ(" ", SLangParser::parseFirstQuote(quotes, &pos));
+  EXPECT_EQ(9u, pos);
+  EXPECT_EQ("", SLangParser::parseFirstQuote(quotes, &pos));
+}
+
+TEST(TextUtilities, HoldsAtComparesFromIndex) {
+  const std::string text = "(time (now 12.5))";
+  struct Case {
+    std::size_t at;
+    std::string_view literal;
+    bool holds;
+  };
+  // The text has 17 characters, so the last parenthesis is at index 16.
+  const Case cases[] = {
+      {0, "(time", true}, {7, "now", true},  {6, "now", false}, {7, "Now", false},
+      {15, "))", true},   {16, ")", true},   {16, "))", false}, {17, ")", false},
+      {18, ")", false},   {std::string::npos, "(", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.literal) + "' at " + std::to_string(c.at));
+    EXPECT_EQ(c.holds, SLangParser::holdsAt(text, c.at, c.literal));
+  }
+  // A zero character does not end the comparison.
+  const std::string withZero("a\0b", 3);
+  EXPECT_TRUE(SLangParser::holdsAt(withZero, 0, std::string_view("a\0b", 3)));
+  EXPECT_FALSE(SLangParser::holdsAt(withZero, 0, std::string_view("a\0c", 3)));
+}
+
 TEST(FileUtilities, ReadFilesAndFolders) {
   // The initial ">" must survive, which shows that loading appends.
   std::string contents = ">";
